The PickCellAt tests check every interior pixel of the palette grid, but along each cell's edges they probe only four spots, five pixels from a corner. Corners, most of each edge, and most gap and margin pixels go unchecked, so a click there could start picking a cell unnoticed. Please cover the whole grid area plus a margin around it, picks and misses alike, and add known cells and table rows for corners, gap crossings and the grid's ends. Also correct the two comments that miscount the free columns between cells and call the right and bottom coordinates outline pixels.

PickCellAt answers one question for a pixel: which cell strictly contains it, or 0 if none does. The condition is left < x < right and top < y < bottom, so a hit needs both coordinates strictly inside. The tests should therefore be as thorough about misses as they are about hits, and at present they are not.

The per-cell loop in the interior test sweeps from left + 1 to right - 1 and from top + 1 to bottom - 1, so the hits are complete. After that sweep it makes four probes for the misses: (left, top + 5), (right, top + 5), (left + 5, top) and (left + 5, bottom). That is one pixel per edge. No corner is among them, and nothing in that loop looks at the gap between two cells.

Cell 18 makes this concrete. Its rectangle is (28, 28, 43, 43), so the present loop sweeps 29 to 42 in both directions and then probes (28, 33), (43, 33), (33, 28) and (33, 43). The pixel (28, 28), which is the corner of that cell, gets no check from this loop, and neither does (26, 26), where the gaps between four cells cross. If either of them began to return 18, the loop would still pass.

The first improvement is to walk all four edges from corner to corner instead of probing one pixel on each. For cell 18, x and y then both run from 28 to 43 inclusive, and (28, 28), (43, 28), (28, 43) and (43, 43) all have to give 0. The old probes at offset 5 lie on these walks, so no position that is checked today is lost. I use ASSERT_EQ here, as the interior sweep does, because a broken edge would otherwise report a failure for many pixels in a row. The price is that the first miss ends the test, whereas the four EXPECT_EQ probes could all report.

The walk still leaves out pixels that belong to no edge, such as (26, 26). I could add strips for the horizontal gaps, the vertical gaps and the margin, but that means several loops with their own bounds, and a wrong bound would quietly leave pixels out. A single sweep over the whole area, with an expected value for each pixel, is simpler and has no holes.

That sweep needs an expected value that does not come from the cells themselves. If I looked it up by scanning the GridCells array with the same comparisons, I would probably be repeating the implementation and its mistakes. The layout gives an independent route: the grid starts at 10, the pitch is 18 and there are 16 columns. The remainder of (x - 10) divided by 18 is the offset from the left of a cell, and only offsets 1 to 14 are strictly inside a cell whose right is left + 15. The same holds for y.

Two examples show the arithmetic. For (28, 28) both offsets are 18 % 18 = 0, so the expected value is 0. For (29, 29) both offsets are 1, the row and the column are both 1, and the result is 1 * 16 + 1 + 1 = 18. On the far side, x = 294 has offset 284 % 18 = 14 and is still inside the last column, while x = 295 has offset 15 and is a miss.

Negative coordinates need care, because integer division and remainder in C++ truncate towards zero. For x = 9 the division (x - 10) / 18 would give column 0 rather than a column before the grid. The expected value is therefore 0 for anything below 10 or beyond 295 and 259 before any remainder is taken. The sweep runs from -10 to 315 in x and from -10 to 279 in y, which is a margin of 20 pixels on each side and includes negative positions.

There is a risk that the expected value is itself too strict or too lax in the same way as PickCellAt. To guard against that, the sweep also counts the picked pixels and compares the count with GridCellCount * 14 * 14, which is 43904. If the expectation and the function both shrank the interior by one pixel, the comparison per pixel would pass, but the count would not.

A full sweep is thorough but not very readable, so the table should still spell out the telling positions. I want rows for the four corners of cell 1, the crossing at (26, 26) and (27, 27), the step from (28, 28) to (29, 29), and the ends of the grid. At the right end, (294, 24) picks 16 while (295, 24) and (296, 24) pick 0. At the bottom, (11, 258) picks 209 while (11, 259) and (11, 260) pick 0. Cells 18 and 209 then deserve a place among the known cells, so that the rectangles behind those rows are written out as literals: (28, 28, 43, 43) and (10, 244, 25, 259).

Two comments contradict the positions that these tests pin down. One says that a 15-pixel cell at a pitch of 18 leaves two free columns, but 18 - 15 is 3: cell 1 fills 10 to 24, cell 2 starts at 28, and 25, 26 and 27 are free. The other calls both left/top and right/bottom outline pixels. The header says that right and bottom lie just outside the outline, so 25 is not an outline pixel of cell 1, while 24 is one and still picks the cell. Anyone extending the miss cases from those comments would start from the wrong picture, so they should be corrected along with the coverage.

All the new expectations follow from the documented bounds and from the cell formula that the tests already check, so they should hold for the program as it stands. The sweep covers 326 by 290 pixels, or 94540 calls. PickCellAt probably scans the cells in order, which makes at most 224 comparisons of a rectangle per call, and that is cheap enough for a unit test. No new include is needed, since the sweep uses only integers and the gtest macros that are already in use.

@@ -19,6 +19,22 @@
     EXPECT_EQ(cells[k].bottom, expected.bottom);
 }
 
+// The cell that a pixel should pick, worked out from the layout alone and not from the cells. The
+// strict interior of a cell lies at offsets 1..14 from its left and top; the other four of the 18
+// offsets in each direction are misses.
+int ExpectedPick(int x, int y)
+{
+    if (x < 10 || x > 295 || y < 10 || y > 259)
+        return 0;
+    const int dx = (x - 10) % 18;
+    const int dy = (y - 10) % 18;
+    if (dx < 1 || dx > 14 || dy < 1 || dy > 14)
+        return 0;
+    const int r = (y - 10) / 18;
+    const int c = (x - 10) / 18;
+    return r * 16 + c + 1;
+}
+
 TEST(GridCells, KnownCells)
 {
     const GridCells cells = BuildGridCells();
@@ -30,6 +46,8 @@
     ExpectCell(cells, 2, {28, 10, 43, 25});
     ExpectCell(cells, 16, {280, 10, 295, 25});
     ExpectCell(cells, 17, {10, 28, 25, 43});
+    ExpectCell(cells, 18, {28, 28, 43, 43});
+    ExpectCell(cells, 209, {10, 244, 25, 259});
     ExpectCell(cells, 216, {136, 244, 151, 259});
     ExpectCell(cells, 224, {280, 244, 295, 259});
 }
@@ -40,7 +58,7 @@
     int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
     for (int k = 1; k <= GridCellCount; ++k) {
         // Cells run row by row, 16 to a row. Each spans 15 pixels from left to right at a pitch of
-        // 18, which leaves two free columns between neighbours.
+        // 18, which leaves three free columns between neighbours. The rows are spaced the same way.
         const int r = (k - 1) / 16;
         const int c = (k - 1) % 16;
         ExpectCell(cells, k, {10 + 18 * c, 10 + 18 * r, 25 + 18 * c, 25 + 18 * r});
@@ -63,8 +81,9 @@
     struct Row {
         int x, y, expected;
     };
-    // Both left/top and right/bottom coordinates are outline pixels that pick 0. Only 11..24
-    // inside cell 1 picks it, and anything outside the grid picks 0.
+    // The left and top coordinates are outline pixels, and the right and bottom ones lie just
+    // outside the outline; all of them pick 0. Only 11..24 in both directions picks cell 1, and
+    // anything outside the grid picks 0.
     const Row rows[] =
         {
             {10, 15, 0}, // left outline of cell 1
@@ -78,6 +97,12 @@
             {15, 28, 0}, // vertical gap and top outline of cell 17
             {15, 29, 17},    {281, 245, 224}, {294, 258, 224},
             {137, 245, 216}, {295, 258, 0},   {294, 259, 0}, // right and bottom edge of the last cell
+            {10, 10, 0},     {25, 10, 0},     {10, 25, 0},
+            {25, 25, 0},                      // the four corners of cell 1
+            {26, 26, 0},     {27, 27, 0},     // crossing of the gaps between four cells
+            {28, 28, 0},     {29, 29, 18},    // corner and first interior pixel of cell 18
+            {294, 24, 16},   {295, 24, 0},    {296, 24, 0}, // right end of the first row
+            {11, 258, 209},  {11, 259, 0},    {11, 260, 0}, // bottom end of the first column
             {0, 0, 0},       {-5, 15, 0},     {15, -5, 0},
             {300, 15, 0},    {15, 300, 0},    {400, 400, 0},
         };
@@ -95,12 +120,34 @@
         for (int y = c.top + 1; y < c.bottom; ++y)
             for (int x = c.left + 1; x < c.right; ++x)
                 ASSERT_EQ(PickCellAt(cells, x, y), k) << "at (" << x << ", " << y << ")";
-        // The offset of 5 probes each of the four edges away from the corners.
-        EXPECT_EQ(PickCellAt(cells, c.left, c.top + 5), 0);
-        EXPECT_EQ(PickCellAt(cells, c.right, c.top + 5), 0);
-        EXPECT_EQ(PickCellAt(cells, c.left + 5, c.top), 0);
-        EXPECT_EQ(PickCellAt(cells, c.left + 5, c.bottom), 0);
+        // Each of the four edges is walked from corner to corner, with both corners included.
+        for (int x = c.left; x <= c.right; ++x) {
+            ASSERT_EQ(PickCellAt(cells, x, c.top), 0) << "top of cell " << k << " at x " << x;
+            ASSERT_EQ(PickCellAt(cells, x, c.bottom), 0) << "bottom of cell " << k << " at x " << x;
+        }
+        for (int y = c.top; y <= c.bottom; ++y) {
+            ASSERT_EQ(PickCellAt(cells, c.left, y), 0) << "left of cell " << k << " at y " << y;
+            ASSERT_EQ(PickCellAt(cells, c.right, y), 0) << "right of cell " << k << " at y " << y;
+        }
     }
+}
+
+TEST(PickCellAt, EveryPixelInAndAroundTheGrid)
+{
+    const GridCells cells = BuildGridCells();
+    int picked = 0;
+    // The sweep takes in the outlines, the gaps and a margin of 20 pixels on each side of the grid.
+    for (int y = -10; y <= 279; ++y) {
+        for (int x = -10; x <= 315; ++x) {
+            const int k = PickCellAt(cells, x, y);
+            ASSERT_EQ(k, ExpectedPick(x, y)) << "at (" << x << ", " << y << ")";
+            if (k != 0)
+                ++picked;
+        }
+    }
+    // The strict interior of a cell is 14 x 14 pixels. The total would expose an ExpectedPick that
+    // is wrong in the same way as PickCellAt.
+    EXPECT_EQ(picked, GridCellCount * 14 * 14);
 }
 
 } // namespace
